UIWorldPosAndSize should supply its two shader values to a material that starts being used after the graphic's last mesh rebuild. Today, if a material without these values is set on the graphic or its canvas renderer while the object stays still, it can be drawn without "_Size" and "_canvasToLocal" until something else moves or rebuilds the graphic. Even a rebuild can leave the matrix out when the shader declares the property. While the component is active and the graphic is on a canvas with a non-empty mesh, such a material should receive both values without outside help. Materials that already hold them should cause no extra rebuilds.

The component sends "_Size" only from ModifyMesh, so that value depends on a mesh rebuild. Update sends the matrix only when the canvas renderer reports that the object has moved, and it clears that mark straight away. Neither trigger has anything to do with which material is in use. CanvasRenderer::SetMaterial merely stores the pointer, so it causes neither a move nor a rebuild. Setting a material on the graphic probably marks only the material as dirty, which I would still want to check, but the component should not depend on that in either case.

There is a second hole in the final condition of ModifyMesh. Its comment says that it covers a material assigned later, but it asks own->HasProperty(kCanvasToLocal), and Material::HasProperty answers whether the property is declared, not whether a value is present. A new material whose shader properly declares "_canvasToLocal" is therefore the one that gets skipped once _isInitMatrix is true. The condition also looks only at the graphic's own material, so a different material on the canvas renderer receives "_Size" at a rebuild but not necessarily the matrix.

The question I need answered is whether a value was ever set, and Material::properties() gives me the sheet that knows. I put the check in a small MissingValues struct in the anonymous namespace, which accumulates over the materials that ForEachMaterial visits. Update asks every frame, so the two property ids are kept in function-local statics instead of being looked up by name each time. Local statics also avoid interning names during static initialization, where the order between source files is not fixed.

Remembering the last materials seen per instance would be the obvious alternative, and it would also notice a material that arrives with values left by another graphic. That needs new members in the class, though, and a global map keyed by instance would be a lot of machinery for it. Checking for absent values is enough for this request. The limit is that a material already carrying both values, such as a copy of one used elsewhere, does not count as new and keeps waiting for the existing triggers.

The two values need different handling in Update. The matrix can be computed at any time, so SetMatrix runs immediately when it is missing. The bounds should describe the vertices as this modifier sees them, and Graphic::mesh() returns the mesh after every modifier has run, so a later modifier that enlarges the mesh would give a different "_Size". I therefore ask for a rebuild with SetVerticesDirty and let ModifyMesh calculate the bounds as it does now. The canvas update that follows the frame's updates should then do the rebuild in the same frame.

That request must not turn into a rebuild every frame. If verticesDirty() is already true, the waiting rebuild will send the bounds, so nothing is requested. If the finished mesh is empty, there are no bounds worth asking for. Without a canvas, Update returns before sending anything and looks again next frame. A destroyed graphic ends Update before its materials are read. One unusual arrangement remains: if this modifier sees no vertices but a later one adds some, the value stays absent and the request repeats. I accept that, since a modifier creating a whole mesh from nothing is improbable.

ModifyMesh still needs its own check, because a rebuild can come after a material is assigned but before the next Update. The loop that sets "_Size" now also records whether any visited material lacks the matrix, and that joins the final condition. I keep the HasProperty test, since it makes an own material that does not declare the property receive the matrix at every rebuild, and removing it would change what such a material holds today.

Take a still graphic whose mesh corners are (-50, -20) and (50, 20), with a fresh material set on its canvas renderer after the first frames. Under the present lines, hasMoved() is false and no rebuild is pending, so Update does nothing and the material holds neither value. Under the new lines, both flags in MissingValues become true, the matrix is sent during that Update, and the rebuild it requests sets "_Size" to (-50, -20, 100, 40). On the next frame both flags are false, so Update does no further work.

A test should do exactly that with a material on the renderer, check both values after the canvas update, and confirm that meshVersion() stays put over later frames. A second test should assign a material that declares "_canvasToLocal" and force a canvas update before any Update runs, expecting the matrix to be present. An empty mesh deserves a third: the matrix arrives, "_Size" stays unset, and verticesDirty() remains false after Update.

@@ -1,7 +1,9 @@
 /*
  * Feeds two values to the shaders of a graphic: its mesh bounds at each rebuild, and the
- * canvas-to-local matrix when the renderer has moved or the matrix has not been sent yet. Both go
- * through ForEachMaterial, as the material drawn with can differ from the graphic's own. The
+ * canvas-to-local matrix when the renderer has moved or the matrix has not been sent yet. A
+ * material that comes into use without these values is noticed in Update, which sends the matrix
+ * at once and asks for a rebuild to send the bounds. Both values go through ForEachMaterial, as
+ * the material drawn with can differ from the graphic's own. The
  * shared static values are filled and handed on within one call, so they carry nothing between
  * instances.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Material.h"
+#include "engine/graphics/PropertySheet.h"
 #include "engine/gui/Canvas.h"
 #include "engine/gui/CanvasRenderer.h"
 #include "engine/gui/Graphic.h"
@@ -21,6 +24,28 @@
 namespace {
 constexpr const char* kCanvasToLocal = "_canvasToLocal";
 constexpr const char* kSize = "_Size";
+
+// The ids are kept, as Update looks for both values every frame.
+int CanvasToLocalId() {
+    static const int id = engine::PropertyToID(kCanvasToLocal);
+    return id;
+}
+int SizeId() {
+    static const int id = engine::PropertyToID(kSize);
+    return id;
+}
+
+// Which values at least one of the checked materials was never given. Material::HasProperty does
+// not tell: it answers for what the shader declares, with or without a value.
+struct MissingValues {
+    bool matrix = false;
+    bool size = false;
+
+    void Check(const engine::Material& m) {
+        matrix = matrix || !m.properties().Has(CanvasToLocalId());
+        size = size || !m.properties().Has(SizeId());
+    }
+};
 }  // namespace
 
 void UIWorldPosAndSize::Awake() {
@@ -41,6 +66,16 @@
         _canvasRenderer->ClearMoved();
         SetMatrix();
     }
+    if (engine::IsNil(_graphic)) return;
+    MissingValues missing;
+    ForEachMaterial([&missing](const engine::Material& m) { missing.Check(m); });
+    // Without a canvas neither value can be sent; the next frame looks again.
+    if ((!missing.matrix && !missing.size) || engine::IsNil(_graphic->canvas())) return;
+    if (missing.matrix) SetMatrix();
+    // The bounds are those this modifier sees, before later modifiers, so they come from a rebuild.
+    // One already waiting sends them anyway, and an empty mesh has none to send.
+    if (missing.size && !_graphic->verticesDirty() && !_graphic->mesh().vertices.empty())
+        _graphic->SetVerticesDirty();
 }
 
 // The graphic's material and, when it differs and is live, the one the canvas renderer draws with.
@@ -76,10 +111,15 @@
     }
     // Corners (-50, -20) and (50, 20) give (-50, -20, 100, 40).
     size = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    ForEachMaterial([](engine::Material& m) { m.SetVector(kSize, size); });
+    MissingValues missing;
+    ForEachMaterial([&missing](engine::Material& m) {
+        m.SetVector(kSize, size);
+        missing.Check(m);
+    });
     auto own = _graphic->material();
-    // Also covers a material assigned later that does not have the matrix property yet.
-    if (!_isInitMatrix || !own || !own->HasProperty(kCanvasToLocal)) SetMatrix();
+    // Also covers a material assigned since the last Update that was never given the matrix. An own
+    // material that does not declare the property gets the matrix at every rebuild.
+    if (!_isInitMatrix || missing.matrix || !own || !own->HasProperty(kCanvasToLocal)) SetMatrix();
 }
 
 }  // namespace kz9
